Values written to a sheet are meant to be read according to the number format of the cell they go into, but today the format of the whole column decides. Once a column holds more than one format, it no longer counts as text. A cell set to "@" inside a general column therefore turns 007 into 7, and one differently formatted cell in an "@" column does the same to the values written after it. Leading zeros in codes and numbers are lost without any error. A value should stay literal exactly when its own cell has the text format.

The decision whether a text may become a number is made in `SetValues`, which passes a bool to `TypeValue` for each value. That bool comes from `TextFormatColumn`, which takes only a column number. It reads the `NumberFormat` property of the whole column object and compares the format string with "@". The row being written plays no part, although the contract of `Range::SetValue` speaks of the cell's number format.

This is harmless while a column has one format. It breaks as soon as a cell or row format is set. `Apply` then clears `textColumns_`, so the next value asks the column again, and the column now has no single format to give. The comment in `TextFormatColumn` says what follows: `key` stays at 0 and the format with that key is looked at instead. That is the general format, so the answer is false whatever the individual cells hold.

Take column 2 set to "@", then the cell in row 1 of that column set to "0", then "007" written to row 2. At present the cache is cleared, the column is mixed, `key` is 0 and the bool is false, so the value goes out as the number 7. That wrong answer is then cached for the column, so the rows after it are read the same way. The opposite case fails too: in a general column 3 with only the cell in row 4 set to "@", "007" in row 4 also becomes 7.

The direct cure would be to ask the office about each single cell. The existing cache is there to avoid exactly that: each question is a call to the office, and an export writes a great many values. One formatted title cell would be enough to make every value below it cost extra calls. I want the right answer per cell while keeping roughly one question per column in the usual top-down export.

So I ask about the part of the column that still matters: the cells from the row being written down to the bottom of the sheet. If they share one format, the answer holds for that row and for all rows below it, and I can remember it together with the row it starts from. A cached answer is used only when the requested row is at or below that start. If the cells do not share a format, I ask about the single cell and do not remember the result, because it says nothing about the next row.

To tell whether the cells share a format I use `XPropertyState` and compare with `PropertyState_AMBIGUOUS_VALUE`. I don't want to infer it from `key` staying at 0, because 0 is also the key of a genuine general format, and the office may hand back a default value for a mixed range instead of an empty one. The property state separates the two cases explicitly. This needs two more headers from the `beans` module of the same API.

With the first example, row 2 down to the bottom is all "@", so "007" stays text and the entry becomes row 2 with `text` true. Row 3 is answered from the cache. In the second example the range from row 4 is mixed, so the cell itself is asked, answers "@", and "007" is kept. For row 5 the rest of the column is uniformly general, so "12.5" is still a number, and the entry starting at row 5 serves the rows after it.

`Apply` has to follow the new shape of the cache. A format set on a whole column is known from row 1 on, so it stores row 1 with the comparison against "@". A change to cells or rows still clears everything, which stays correct because the next value asks afresh. The formats that `Flush` gives to date and time cells probably need no attention here: they are not the text format and go only to cells whose values were not kept as text, so a remembered answer remains true.

There is a cost in two patterns. Writing upwards asks again for each higher row, because the cached entry starts lower down. A column whose formats still vary below the current row asks about the range and then the cell for each value. Both give correct answers, and I think the extra calls are acceptable there, since the alternative is losing leading zeros.

A test should cover an "@" column with one cell reset to another format, with "007" written below it, and a general column with a single "@" cell, checking that cell and the one after it. It should also write a row above one already cached, so that the starting row is honoured, and set a row format between two writes. A uniformly "@" column and a uniformly general one should give the same results as before.

@@ -9,6 +9,8 @@
 #include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -146,7 +148,7 @@
 
  private:
   Reference<css::uno::XInterface> Target(const RangeRef& ref);
-  bool TextFormatColumn(int col);
+  bool TextFormatCell(int row, int col);
   Reference<css::beans::XPropertySet> PageStyle();
 
   UnoWorkbook& book_;
@@ -156,9 +158,15 @@
   // Entry i belongs to sheet row blockRow_ + i and has blockWidth_ values. The three numbers must
   // not change while rows are pending, because Flush computes the target range from them.
   std::vector<std::vector<Typed>> block_;
-  // Saves asking the office about the column for each value. Apply must keep it in step with the
+  // Whether the cells of a column have the text format, from fromRow down to the bottom of the
+  // sheet. Nothing is said about the rows above fromRow.
+  struct ColumnFormat {
+    int fromRow = 1;
+    bool text = false;
+  };
+  // Saves asking the office about the format for each value. Apply must keep it in step with the
   // number formats it sets.
-  std::map<int, bool> textColumns_;  // column -> its number format is text
+  std::map<int, ColumnFormat> textColumns_;
   // Row borders of consecutive one-row ranges, sent as one range each.
   struct Run {
     Prop prop;
@@ -579,9 +587,9 @@
     // Pending rows were typed under the old format, and Flush may give date cells a format of
     // their own. Sent after this change, they would overwrite the new format.
     Flush();
-    // A column's answer is known from the new code: @ is the text format. After a change to rows
-    // or cells the cached answers are dropped and the columns are asked again.
-    if (ref.kind == RangeRef::Columns) textColumns_[ref.col1] = Str(v) == "@";
+    // A column's answer is known from the new code, for all its rows: @ is the text format. After
+    // a change to rows or cells the cached answers are dropped and the office is asked again.
+    if (ref.kind == RangeRef::Columns) textColumns_[ref.col1] = {1, Str(v) == "@"};
     else textColumns_.clear();
   }
   Try(PropName(p), [&] {
@@ -685,22 +693,29 @@
   });
 }
 
-bool UnoWorksheet::TextFormatColumn(int col) {
+bool UnoWorksheet::TextFormatCell(int row, int col) {
   auto it = textColumns_.find(col);
-  if (it != textColumns_.end()) return it->second;
+  if (it != textColumns_.end() && row >= it->second.fromRow) return it->second.text;
+  bool mixed = false;
   bool text = Try("NumberFormat", [&] {
+    // Rows mostly arrive from top to bottom, so the question is put for this cell and all those
+    // below it: one answer then serves the rest of the column, whatever the rows above hold.
     Reference<css::table::XColumnRowRange> cr(sheet_, UNO_QUERY_THROW);
+    const sal_Int32 bottom = cr->getRows()->getCount() - 1;
+    Reference<XCellRange> cells = sheet_->getCellRangeByPosition(col - 1, row - 1, col - 1, bottom);
+    // Cells of different formats have no common key to read, and only the cell itself can tell.
+    mixed = Reference<css::beans::XPropertyState>(cells, UNO_QUERY_THROW)
+                ->getPropertyState("NumberFormat") == css::beans::PropertyState_AMBIGUOUS_VALUE;
+    if (mixed) cells = sheet_->getCellRangeByPosition(col - 1, row - 1, col - 1, row - 1);
     sal_Int32 key = 0;
-    // When the column gives no single format, the extraction leaves key at 0 and the format with
-    // that key is looked at instead.
-    PropSet(Reference<css::uno::XInterface>(cr->getColumns()->getByIndex(col - 1), UNO_QUERY_THROW))
-            ->getPropertyValue("NumberFormat") >>= key;
+    PropSet(cells)->getPropertyValue("NumberFormat") >>= key;
     rtl::OUString code;
     Reference<css::beans::XPropertySet> format = book_.formats_->getByKey(key);
     if (format.is()) format->getPropertyValue("FormatString") >>= code;
     return code == "@";
   });
-  textColumns_[col] = text;
+  // The answer of a single cell says nothing about the next row and is not kept.
+  if (!mixed) textColumns_[col] = {row, text};
   return text;
 }
 
@@ -727,10 +742,10 @@
   }
   std::vector<Typed> row;
   row.reserve(texts.size());
-  // Texts are typed on arrival, by the column format of this moment, so a later format change does
+  // Texts are typed on arrival, by the cell's format of this moment, so a later format change does
   // not alter how they were read.
   for (int k = 0; k < width; ++k)
-    row.push_back(TypeValue(texts[static_cast<std::size_t>(k)], TextFormatColumn(ref.col1 + k)));
+    row.push_back(TypeValue(texts[static_cast<std::size_t>(k)], TextFormatCell(ref.row1, ref.col1 + k)));
   block_.push_back(std::move(row));
   if (block_.size() >= kBlockRows) Flush();
 }
